On SSE2 and NEON targets, only the level integral over full-range pixels with 64-bit running square sums uses vector instructions. The exported SPARSE_FT, FT and FD variants still go through the scalar loop there, although they do the same work with halved pixels, with wrapping 32-bit square sums, or with both. All four exported level integrals should use the target's vector instructions where it has them. The entries they write must not change, the buffers callers supply must not need to grow, and the scalar reference must stay available for comparison.

The level integral comes in four combinations of two template arguments, kHalve and kRun64. The first decides whether a pixel is halved before it is summed and squared. The second decides whether square sums come from a 64-bit running row behind row h or from the 32-bit square row above. The scalar template covers all four combinations. The two vector forms cover one: they build LevelRuns<true>, they widen the pixels without halving them, and they always go through run64 for the squares.

The dispatch has the same limit. level_integral_sparse selects SSE2, NEON or the scalar template at compile time, but only for full-range pixels with 64-bit running squares. The public header documents SPARSE_FT as summing pixels as they are, FT and FD as summing halved pixels, and FD as keeping the 64-bit running square row. Those three variants have no vector form to go to, so they pay for one pixel at a time even on a processor that could take four or eight.

Little of the vector code depends on the variant. The prefix sums, the carry, the 32-bit running row and the truncation to 16 bits are the same in all four. What differs is one shift after widening and the way a square prefix sum reaches its row. So I give both vector functions the same two template arguments as the scalar one, instead of writing separate functions for each variant.

Halving has to happen after widening on SSE2. SSE2 has no shift on bytes, and a 16-bit shift on packed bytes would move a neighbour's low bit into the pixel. For pixels 200 and 51 the packed 16-bit value is 0x33C8, and shifting it right by one gives 0x19E4, whose low byte is 228 instead of 100. Once each pixel has its own 32-bit lane, _mm_srli_epi32 by 1 gives exactly s[x] >> 1. On NEON the pixels are already in 16-bit lanes after vmovl_u8, so vshrq_n_u16 does the same.

The square sums need more care than the halving. It is tempting to run the existing 64-bit steps for every variant, because the 32-bit entries they store are the same totals modulo 2^32. That would write behind row h of the square buffer, where the variants without the running row never promised any room. For a width of 50 the running row alone is 51 entries of 8 bytes, or 408 bytes that callers of FT and SPARSE_FT have no reason to allocate.

So when kRun64 is false, the vector steps load the four entries of the square row above, add the prefix sums in 32-bit lanes and store the result. The addition wraps as the scalar expression qup[x + 1] + rq does. If the entry above holds 4294960000 and the row's own total so far is 10000, both give 2704. LevelRuns clears row 0 of the squares, so the first source row reads zeros from above like any other row reads its predecessor. Constructing LevelRuns<kRun64> also means the 64-bit row is cleared only when it exists.

A small row through FT shows that nothing changes in value. Take one row of five pixels, 200, 50, 7, 255 and 9. Halved they are 100, 25, 3, 127 and 4, so the first output row is 0, 100, 125, 128, 255, 259, and the square row is 0, 10000, 10625, 10634, 26763, 26779. Under the present scalar loop this takes five iterations. With the SSE2 form, the first four pixels go in one step and the fifth goes to the tail, which starts from running totals of 255 and 26763 and writes 259 and 26779.

On NEON the same row is narrower than one eight-column step, so the whole of it goes to the tail, starting from zero. That makes the tail as much a part of each variant as the steps are. It therefore takes the same two template arguments, halves with the same expression as the scalar form and reads the square row above when kRun64 is false. Since it also serves halved pixels, the name sparse_row_tail no longer fits, and I call it level_row_tail.

The tail must also stay safe when the caller asks for no square sums. In that case qrow, qup and run64 are all null, and the check on qrow comes before any of them is read. The vector steps have the same check ahead of their square part. The face code's tests call FT and SPARSE_FT with a null square buffer, so this path is in real use.

For the dispatch I give the scalar template the name level_integral_plain and let level_integral become the function that picks a form for any combination of the two arguments. The entry points probably all reach the templates through level_integral with their own arguments, so they would pick up the vector form without being touched; I still have to check that for each of them. level_integral_sparse and level_integral_sparse_plain are declared in a header, so both keep their signatures. The first becomes a call to the dispatcher with <false, true>, and the second calls the scalar template directly.

I considered replacing the row loop of the scalar template with the tail called from column 0, because the two now compute the same thing. I leave it alone. The scalar form is the reference against which the vector forms are compared, and a mistake in shared code would then show up on both sides and go unnoticed. It also remains the only form on targets with neither instruction set.

The bounds do not move. A step that starts at column x touches entries x + 1 to x + 4 on SSE2, and up to x + 8 on NEON, and the last full step ends at or before entry w. The additional load from the square row above covers the same entries as the store into the current row. I use unaligned loads and stores there, as the surrounding steps already do, so no new alignment requirement reaches the caller.

The tests should compare each exported variant with a simple per-pixel reference, over widths that leave every possible remainder. Widths 1 to 17 cover both step sizes, including rows that never reach a vector step. Pixels of 255 matter, because they produce the largest squares and the biggest difference between halved and full-range sums. An image large enough for the 16-bit sums to pass 65535 should be included, and one whose square totals pass 2^32 would pin the wrapping.

The most useful new check is for writes where there should be none. For FT and SPARSE_FT the bytes after entry w of square row h should be filled with a known pattern and still hold it afterwards. For FD and the scan's variant the running row should hold the unwrapped column totals. I expect the other variants to gain speed on vector targets, but that is something for the benchmark to show, and the correctness of the change does not rest on it.

@@ -151,10 +151,12 @@
 };
 
 // Level integral: 16-bit sums with an exact 32-bit running row behind row h; square sums either
-// from the row above (32-bit, wrapping) or from a 64-bit running row behind their row h.
+// from the row above (32-bit, wrapping) or from a 64-bit running row behind their row h. This is
+// the scalar form: the vector forms below must write the same entries for the same template
+// arguments, and targets without vector instructions run it for every variant.
 template <bool kHalve, bool kRun64>
-void level_integral(const uint8_t* src, int32_t src_pitch, uint16_t* sum, int32_t sum_pitch, uint32_t* sq,
-                    int32_t sq_pitch, int32_t w, int32_t h) {
+void level_integral_plain(const uint8_t* src, int32_t src_pitch, uint16_t* sum, int32_t sum_pitch, uint32_t* sq,
+                          int32_t sq_pitch, int32_t w, int32_t h) {
     // Bad input leaves the buffers as they were. A null sq is allowed and skips the square sums.
     if (!src || !sum || w < 1 || h < 1) return;
     const LevelRuns<kRun64> runs(sum, sum_pitch, sq, sq_pitch, w, h);
@@ -204,36 +206,47 @@
 
 #if defined(__SSE2__) || defined(__ARM_NEON)
 // The vector forms' last columns of a row, from the running sums the vector steps left (rs, rq).
-inline void sparse_row_tail(const uint8_t* s, int32_t from, int32_t w, uint32_t rs, uint32_t rq, uint32_t* run,
-                            uint16_t* row, uint32_t* qrow, uint8_t* run64) {
+// kHalve and kRun64 mean the same as for the scalar form; qup is the square row above qrow and is
+// read only without the 64-bit running row.
+template <bool kHalve, bool kRun64>
+inline void level_row_tail(const uint8_t* s, int32_t from, int32_t w, uint32_t rs, uint32_t rq, uint32_t* run,
+                           uint16_t* row, const uint32_t* qup, uint32_t* qrow, uint8_t* run64) {
     // Continues a row at column from; rs and rq must already cover columns 0..from - 1. With no
     // columns left over the loop does nothing.
     for (int32_t x = from; x < w; ++x) {
-        const uint32_t v = s[x];
+        const uint32_t v = kHalve ? uint32_t(s[x] >> 1) : s[x];
         rs += v;
         run[x + 1] += rs;
         row[x + 1] = uint16_t(run[x + 1]);
-        // A null qrow means run64 is null too, so the square part must be skipped before it is
-        // read.
+        // Without square sums qup, qrow and run64 are all null, so the square part must be skipped
+        // before any of them is read.
         if (!qrow) continue;
         // The vector steps multiply where this looks up, so the table has to hold exact squares
         // for the two parts of a row to join.
         rq += uint32_t(fpqz_qz8x32fSqrTab[v]);
-        const uint64_t q = load64(run64 + 8 * (x + 1)) + rq;
-        store64(run64 + 8 * (x + 1), q);
-        qrow[x + 1] = uint32_t(q);
+        if (kRun64) {
+            const uint64_t q = load64(run64 + 8 * (x + 1)) + rq;
+            store64(run64 + 8 * (x + 1), q);
+            qrow[x + 1] = uint32_t(q);
+        } else {
+            // The caller's square buffer may end with row h here, so run64 must not be touched.
+            qrow[x + 1] = qup[x + 1] + rq;
+        }
     }
 }
 #endif
 
 #if defined(__SSE2__)
-// The level integral with 64-bit running square sums, four columns a step: each step's prefix
-// sums from two shifted adds, the 16-bit row as the running row's low halves, square sums from
-// the 16-bit multiply-add of each pixel with itself (its upper half zero). The last columns plain.
-void level_integral_sparse_sse2(const uint8_t* src, int32_t src_pitch, uint16_t* sum, int32_t sum_pitch,
-                                uint32_t* sq, int32_t sq_pitch, int32_t w, int32_t h) {
+// The level integral in all its variants, four columns a step: each step's prefix sums from two
+// shifted adds, the 16-bit row as the running row's low halves, square sums from the 16-bit
+// multiply-add of each pixel with itself (its upper half zero). With kRun64 the squares go through
+// the 64-bit running row, without it they are added to the square row above. The last columns
+// plain.
+template <bool kHalve, bool kRun64>
+void level_integral_sse2(const uint8_t* src, int32_t src_pitch, uint16_t* sum, int32_t sum_pitch, uint32_t* sq,
+                         int32_t sq_pitch, int32_t w, int32_t h) {
     if (!src || !sum || w < 1 || h < 1) return;
-    const LevelRuns<true> runs(sum, sum_pitch, sq, sq_pitch, w, h);
+    const LevelRuns<kRun64> runs(sum, sum_pitch, sq, sq_pitch, w, h);
     uint8_t* const sum_bytes = runs.sum_bytes;
     uint32_t* const run = runs.run;
     uint8_t* const sq_bytes = runs.sq_bytes;
@@ -247,7 +260,7 @@
         return _mm_add_epi32(v, carry);
     };
     // Columns handled by vector steps: for w = 10 this is 8, and columns 8 and 9 go to
-    // sparse_row_tail.
+    // level_row_tail.
     const int32_t w4 = w & ~3;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = src + int64_t(y) * src_pitch;
@@ -255,13 +268,18 @@
         auto* qrow = sq ? reinterpret_cast<uint32_t*>(sq_bytes + int64_t(y + 1) * sq_pitch) : nullptr;
         row[0] = 0;
         if (qrow) qrow[0] = 0;
+        // The square row above; for the first source row it is the zeroed row 0.
+        const auto* qup = sq ? reinterpret_cast<const uint32_t*>(sq_bytes + int64_t(y) * sq_pitch) : nullptr;
         __m128i cs = zero, cq = zero;  // running row sums, in every lane
         for (int32_t x = 0; x < w4; x += 4) {
             int32_t four;
             // Copies exactly four bytes, so the source needs no alignment and is not read beyond
             // the step's own pixels.
             std::memcpy(&four, s + x, 4);
-            const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+            __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+            // SSE2 has no byte shift, and a wider shift of packed bytes would pull in a neighbour's
+            // low bit. Here each pixel has a lane to itself.
+            if (kHalve) v = _mm_srli_epi32(v, 1);
             const __m128i ps = prefix(v, cs);
             // Lane 3 holds the total up to this step's last column; copied to every lane, it is
             // the carry for the next step.
@@ -277,6 +295,13 @@
             if (!qrow) continue;
             const __m128i pq = prefix(_mm_madd_epi16(v, v), cq);
             cq = _mm_shuffle_epi32(pq, 0xFF);
+            if (!kRun64) {
+                // The 32-bit lanes wrap as the scalar additions do, and nothing behind row h of
+                // the square sums is touched.
+                const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(qup + x + 1));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(qrow + x + 1), _mm_add_epi32(above, pq));
+                continue;
+            }
             // Two 8-byte entries fit a register, so the four columns take two: x + 1 and x + 2
             // here, x + 3 and x + 4 in q1.
             __m128i* q0 = reinterpret_cast<__m128i*>(run64 + 8 * (x + 1));
@@ -293,7 +318,8 @@
         }
         // Every lane of cs and cq holds the same total, so the lowest one is enough to continue
         // from.
-        sparse_row_tail(s, w4, w, uint32_t(_mm_cvtsi128_si32(cs)), uint32_t(_mm_cvtsi128_si32(cq)), run, row, qrow, run64);
+        level_row_tail<kHalve, kRun64>(s, w4, w, uint32_t(_mm_cvtsi128_si32(cs)), uint32_t(_mm_cvtsi128_si32(cq)),
+                                       run, row, qup, qrow, run64);
     }
 }
 #endif
@@ -302,13 +328,15 @@
 // The last lane in every lane (32-bit ARM has no lane-of-quad broadcast).
 inline uint32x4_t last_lane(uint32x4_t v) { return vdupq_lane_u32(vget_high_u32(v), 1); }
 
-// The same, eight columns a step: each half's prefix sums from two lane-shifting adds, square sums
-// from the widening multiply, the 64-bit running row by widening adds (bytewise loads: its entries
-// may sit at 4-byte boundaries).
-void level_integral_sparse_neon(const uint8_t* src, int32_t src_pitch, uint16_t* sum, int32_t sum_pitch,
-                                uint32_t* sq, int32_t sq_pitch, int32_t w, int32_t h) {
+// The level integral in all its variants, eight columns a step: each half's prefix sums from two
+// lane-shifting adds, square sums from the widening multiply. With kRun64 the 64-bit running row
+// takes them by widening adds (bytewise loads: its entries may sit at 4-byte boundaries), without
+// it they are added to the square row above.
+template <bool kHalve, bool kRun64>
+void level_integral_neon(const uint8_t* src, int32_t src_pitch, uint16_t* sum, int32_t sum_pitch, uint32_t* sq,
+                         int32_t sq_pitch, int32_t w, int32_t h) {
     if (!src || !sum || w < 1 || h < 1) return;
-    const LevelRuns<true> runs(sum, sum_pitch, sq, sq_pitch, w, h);
+    const LevelRuns<kRun64> runs(sum, sum_pitch, sq, sq_pitch, w, h);
     uint8_t* const sum_bytes = runs.sum_bytes;
     uint32_t* const run = runs.run;
     uint8_t* const sq_bytes = runs.sq_bytes;
@@ -335,9 +363,12 @@
         auto* qrow = sq ? reinterpret_cast<uint32_t*>(sq_bytes + int64_t(y + 1) * sq_pitch) : nullptr;
         row[0] = 0;
         if (qrow) qrow[0] = 0;
+        // The square row above; for the first source row it is the zeroed row 0.
+        const auto* qup = sq ? reinterpret_cast<const uint32_t*>(sq_bytes + int64_t(y) * sq_pitch) : nullptr;
         uint32x4_t cs = zero, cq = zero;  // running row sums, in every lane
         for (int32_t x = 0; x < w8; x += 8) {
-            const uint16x8_t v = vmovl_u8(vld1_u8(s + x));
+            uint16x8_t v = vmovl_u8(vld1_u8(s + x));
+            if (kHalve) v = vshrq_n_u16(v, 1);
             // The low half must go first: its last prefix sum is the carry into the high half.
             for (int32_t half = 0; half < 2; ++half) {
                 const uint16x4_t v4 = half ? vget_high_u16(v) : vget_low_u16(v);
@@ -354,33 +385,49 @@
                 if (!qrow) continue;
                 const uint32x4_t pq = prefix(vmull_u16(v4, v4), cq);
                 cq = last_lane(pq);
+                if (!kRun64) {
+                    // The 32-bit lanes wrap as the scalar additions do, and nothing behind row h
+                    // of the square sums is touched.
+                    vst1q_u32(qrow + c, vaddq_u32(vld1q_u32(qup + c), pq));
+                    continue;
+                }
                 const uint32x2_t l0 = add64(run64 + 8 * c, vget_low_u32(pq));
                 const uint32x2_t l1 = add64(run64 + 8 * (c + 2), vget_high_u32(pq));
                 vst1q_u32(qrow + c, vcombine_u32(l0, l1));
             }
         }
-        sparse_row_tail(s, w8, w, vgetq_lane_u32(cs, 0), vgetq_lane_u32(cq, 0), run, row, qrow, run64);
+        level_row_tail<kHalve, kRun64>(s, w8, w, vgetq_lane_u32(cs, 0), vgetq_lane_u32(cq, 0), run, row, qup, qrow,
+                                       run64);
     }
 }
 #endif
 
-// Runs the scalar template whatever the target, with full-range pixels and 64-bit square totals.
+// The level integral of any variant in the target's best form, which is fixed at compile time. For
+// given template arguments all forms use the same buffer layout, including the running rows behind
+// row h, so a caller allocates the same way on each target.
+template <bool kHalve, bool kRun64>
+void level_integral(const uint8_t* src, int32_t src_pitch, uint16_t* sum, int32_t sum_pitch, uint32_t* sq,
+                    int32_t sq_pitch, int32_t w, int32_t h) {
+#if defined(__SSE2__)
+    level_integral_sse2<kHalve, kRun64>(src, src_pitch, sum, sum_pitch, sq, sq_pitch, w, h);
+#elif defined(__ARM_NEON)
+    level_integral_neon<kHalve, kRun64>(src, src_pitch, sum, sum_pitch, sq, sq_pitch, w, h);
+#else
+    level_integral_plain<kHalve, kRun64>(src, src_pitch, sum, sum_pitch, sq, sq_pitch, w, h);
+#endif
+}
+
+// Runs the scalar template whatever the target, with full-range pixels and 64-bit square totals:
+// the reference for the form below.
 void level_integral_sparse_plain(const uint8_t* src, int32_t src_pitch, uint16_t* sum, int32_t sum_pitch,
                                  uint32_t* sq, int32_t sq_pitch, int32_t w, int32_t h) {
-    level_integral<false, true>(src, src_pitch, sum, sum_pitch, sq, sq_pitch, w, h);
-}
-
-// The form is fixed at compile time. All of them use the same buffer layout, including the running
-// rows behind row h, so a caller allocates the same way on each target.
+    level_integral_plain<false, true>(src, src_pitch, sum, sum_pitch, sq, sq_pitch, w, h);
+}
+
+// The scan's variant: full-range pixels and 64-bit square totals in the target's best form.
 void level_integral_sparse(const uint8_t* src, int32_t src_pitch, uint16_t* sum, int32_t sum_pitch, uint32_t* sq,
                            int32_t sq_pitch, int32_t w, int32_t h) {
-#if defined(__SSE2__)
-    level_integral_sparse_sse2(src, src_pitch, sum, sum_pitch, sq, sq_pitch, w, h);
-#elif defined(__ARM_NEON)
-    level_integral_sparse_neon(src, src_pitch, sum, sum_pitch, sq, sq_pitch, w, h);
-#else
     level_integral<false, true>(src, src_pitch, sum, sum_pitch, sq, sq_pitch, w, h);
-#endif
 }
 
 }  // namespace zvt_face
@@ -435,6 +482,9 @@
 
 ZVT_API void fpqz_qzIntegral(const void* pSrc, void* pSum, void* pSqSum) { plain_integral(pSrc, pSum, pSqSum, false); }
 
+// This level integral and the three after it take the vector steps where the target has them; the
+// entries they write do not depend on the target.
+//
 // Full-range pixels with wrapping 32-bit square sums. The sum buffer still needs room for the
 // 32-bit running row, but the square buffer needs none beyond row h.
 ZVT_API void iqzIntegralImage_8u16u_32s_C1R_SPARSE_FT(const uint8_t* pu8Src, int32_t i32SrcPitch, uint16_t* pu16Sum,
